Times::fromHms gives zero or a negative number when its fields reach back before midnight, so five minutes before 00:00 is not a usable time. Such times should land on the previous day's clock (23:55), so that simple time subtraction works. Results from midnight onwards must stay the same.

Times::fromHms adds its fields up as hundredths of a second and then adds 1, because a Time of 1 is midnight and 0 means no time. The sum is not checked for falling below midnight. fromHms(0, -5) therefore returns -29999, and toQTime turns any value of 0 or less into an invalid QTime. The worst case is fromHms(0, 0, 0, -1), which returns exactly 0, so one hundredth before midnight is the same value as no time at all. On the date side, Dates::fromMdy is documented to accept day 0 as the last day of the month before, so borrowing from the previous unit already has a precedent in this program.

I want fromHms to do the borrowing itself, because it is the last place where a negative sum can still be told apart from a missing time. Doing it in toQTime would be wrong: a Time of 0 must keep meaning no time there. When the sum before the final 1 is negative, I reduce it modulo one day and make it non-negative. The sum for fromHms(0, -5) is -30000, which becomes 8610000, so the result is 8610001, or 23:55. For fromHms(0, 0, 0, -1) the result is 8640000, the last hundredth of the day.

The second remainder matters when the fields go back by whole days. For fromHms(-24, 0) the first remainder is 0, and adding a day would give 8640000 hundredths, one full day too many. Taking the remainder again brings it back to 0, so the result is 1, which is midnight. I leave sums past the end of the day alone: fromHms(24, 0) still returns 8640001. That is a positive Time which toQTime already wraps, and some caller may probably use it as an end-of-day bound.

toQTime needs the same day length, so both functions can share one constant in hundredths. Reducing t - 1 to less than a day before multiplying by 10 keeps the product within int, and it gives the same milliseconds as the present expression. A test should pin the three borrowed cases above, the unchanged 8640001 for fromHms(24, 0), and toQTime(8640001) still being midnight.

@@ -89,9 +89,20 @@
 
 namespace Times {
 
+// Length of a day in the unit of Time.
+constexpr int kHundredthsPerDay = 24 * 3600 * 100;
+
 Time fromHms(int h, int m, int s, int cs)
 {
-    return ((h * 60 + m) * 60 + s) * 100 + cs + 1;
+    int sinceMidnight = ((h * 60 + m) * 60 + s) * 100 + cs;
+    // Fields that reach back before midnight borrow from the day before (0:-5 is 23:55), as day 0
+    // does in Dates::fromMdy; left negative, the result would read as no time. A time past the end
+    // of the day is kept as it is.
+    if (sinceMidnight < 0) {
+        sinceMidnight =
+            (sinceMidnight % kHundredthsPerDay + kHundredthsPerDay) % kHundredthsPerDay;
+    }
+    return sinceMidnight + 1;
 }
 int hours(Time t)
 {
@@ -111,7 +122,7 @@
     if (t <= 0)
         return {};
     // A stored time past the end of a day still has to convert without overflowing.
-    return QTime(0, 0).addMSecs(int((qint64(t) - 1) * 10 % (24 * 3600 * 1000)));
+    return QTime(0, 0).addMSecs((t - 1) % kHundredthsPerDay * 10);
 }
 
 Time fromQTime(const QTime& time)
